stageBatch and updateRecord both read a status name and a progress fraction from the map a scene passes in, and each does so with its own copy of the rules: the text thrown for an unknown status, the clamp to 0..1 and the rounding to bytes. If one copy changes alone, the same `progress` or `status` value means different things when a batch is staged and when a record is updated. Each of these rules should be stated once and used by both methods. Scenes must notice no difference: same records, same defaults, same error text.

stageBatch and updateRecord accept the same two values from QML, `status` and `progress`, but share only part of the code that interprets them. The lookup of a status name already lives in statusNamed. Everything around that lookup is written twice: reading the key, building the "unknown status" message, clamping the fraction and rounding it to bytes.

The status half looks harmless because statusNamed returns an optional and leaves the failure to its callers. Its own comment says that every caller then throws and stops, which means that every caller also has to build the message. Both do it with the same expression, so a change to the wording has to be made in two methods. The lookup knows the rejected name, so it is the natural place to build that text.

The progress half is more exposed, because the two copies have different shapes. stageBatch clamps into a local called progress and calls std::llround further down, among the FileTransfer arguments. updateRecord clamps and rounds inside one nested conditional. Comparing them means reading both expressions closely, although they are meant to be the same rule: clamp to 0..1, multiply by the size, round to the nearest byte.

I fold the map access and the message into the lookup and rename it statusIn, since it now takes a map instead of a name. It returns the optional as before and fills a `QString& problem` when the name is unknown. The obvious alternative is a member that throws by itself, but that needs a declaration in the class header, and the callers would still have to test the result in order to return. With an out parameter, a free function in the anonymous namespace is enough and the `_throw` stays in the methods, next to the `return` that has to follow it.

statusIn uses "pending" when the key is absent, which is the default stageBatch has today. updateRecord has no such default, but it returns before the lookup when `changes` has no `status`, so the default can never apply there. A key that is present with an empty value is still found by `value`, converts to an empty string and is rejected in both methods, as it is now. The guard in updateRecord therefore has to stay: without it, a change of progress alone would be treated as a request to resume the record.

For the bytes I add bytesAt, which takes the progress as a QVariant together with the size. Taking the variant and not the whole map lets stageBatch keep its one exception, that a completed record is always full: it passes `QVariant(1.0)` for that status and the map's value otherwise. Passing 1.0 through the same arithmetic, instead of using the size directly, keeps the result identical to today's even for sizes a double cannot hold exactly. An absent progress arrives as an invalid QVariant, whose toDouble is 0, so it still gives 0 bytes.

Two inputs show that nothing moves. For a file of size 1000 with progress 1.4 and status "inProgress", stageBatch today clamps to 1.0 and then rounds 1.0 * 1000 to 1000 bytes; bytesAt does the same two steps and gives 1000. With status "Paused", statusNamed finds no match today and stageBatch throws `unknown status "Paused"`. statusIn finds no match either, puts exactly that text in `problem`, and stageBatch throws it and returns.

updateRecord gets slightly simpler as well. Its speed is a conditional that tests for the key and then reads it, or else falls back to the record's speed. `value` with a default says the same thing, so `changes.value(u"speed"_s, record.speed()).toDouble()` replaces it. A speed that is present but not a number still becomes 0, because the default only applies to a missing key. The bytes keep their conditional: the fallback there is the record's transferred byte count, which is not a fraction and must not go through bytesAt.

The order of steps also has to hold. In stageBatch the status is checked before the record is built, so a bad name still ends the call at that file. In updateRecord the progress report still comes before the status is read, so a call with a valid progress and an unknown status reports the progress and then throws. That is arguably odd, but it is today's behaviour, and this work is not the place to alter it. The comments about clamping and the 0.333 of 1000 example move to bytesAt, where the arithmetic now is.

The existing scenes and QML tests should pass without changes, since the invokable signatures stay as they are. The cases most worth pinning down are agreement between the two methods: a batch staged at progress 0.333 with size 1000 and a record updated to 0.333 should both report 333 transferred bytes, and an unknown status should throw the same text from either method. A completed file staged with a progress of 0.2 should still be full, because that exception now sits in the argument stageBatch passes to bytesAt.

@@ -46,9 +46,11 @@
 
 namespace {
 
-// Exact, case-sensitive lookup: "Paused" or "in_progress" give none, and every caller then throws
-// and stops.
-std::optional<TransferStatus> statusNamed(const QString& name) {
+// The `status` of a file or of a change, pending when absent. The lookup is exact and
+// case-sensitive: "Paused" or "in_progress" give none and put the text to throw in `problem`;
+// every caller then throws it and stops.
+std::optional<TransferStatus> statusIn(const QVariantMap& map, QString& problem) {
+    const QString name = map.value(u"status"_s, u"pending"_s).toString();
     static const QList<std::pair<QString, TransferStatus>> names{
         {u"pending"_s, TransferStatus::pending}, {u"inProgress"_s, TransferStatus::inProgress},
         {u"paused"_s, TransferStatus::paused},   {u"completed"_s, TransferStatus::completed},
@@ -59,7 +61,14 @@
             return status;
         }
     }
+    problem = u"unknown status \""_s + name + u'"';
     return std::nullopt;
+}
+
+// The transferred bytes of a file of `size` bytes at a given progress: 0.333 of size 1000 gives
+// 333. The fraction is clamped, so 1.4 counts as 1.0 and a missing progress as 0.
+qint64 bytesAt(const QVariant& progress, qint64 size) {
+    return std::llround(std::clamp(progress.toDouble(), 0.0, 1.0) * size);
 }
 
 // An absent key and an empty string both give none, so `error: ""` counts as no error at all.
@@ -233,29 +242,26 @@
     // current batch as it was.
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QVariantMap file = files.at(i).toMap();
-        const QString statusName = file.value(u"status"_s, u"pending"_s).toString();
-        const std::optional<TransferStatus> status = statusNamed(statusName);
+        QString problem;
+        const std::optional<TransferStatus> status = statusIn(file, problem);
         if (!status) {
-            _throw(u"unknown status \""_s + statusName + u'"');
+            _throw(problem);
             return;
         }
         const qint64 size = file.value(u"size"_s).toLongLong();
-        // A completed record is always full. Otherwise the given fraction is clamped, so 1.4
-        // becomes 1.0 and a missing progress 0.
-        const double progress = *status == TransferStatus::completed
-                                    ? 1.0
-                                    : std::clamp(file.value(u"progress"_s).toDouble(), 0.0, 1.0);
+        // A completed record is always full, whatever progress the file gives.
+        const qint64 bytes = bytesAt(
+            *status == TransferStatus::completed ? QVariant(1.0) : file.value(u"progress"_s), size);
         std::optional<QString> error = textOrNone(file, "error");
         if (!error && *status == TransferStatus::cancelled) {
             error = u"Cancelled"_s;
         }
         const std::optional<QString> path = textOrNone(file, "path");
-        // Transferred bytes come from the fraction: progress 0.333 of size 1000 gives 333. The
-        // path fills one of two slots by direction, the other staying empty.
+        // The path fills one of two slots by direction, the other staying empty.
         records.append(FileTransfer(
             prefix + QString::number(i), file.value(u"name"_s).toString(), size, *status, !outgoing,
-            std::llround(progress * size), error, now, outgoing ? std::nullopt : path,
-            outgoing ? path : std::nullopt, file.value(u"speed"_s).toDouble()));
+            bytes, error, now, outgoing ? std::nullopt : path, outgoing ? path : std::nullopt,
+            file.value(u"speed"_s).toDouble()));
     }
     TransferProvider& transfer = _transfer();
     // Closing first makes the new batch replace the old one instead of joining it.
@@ -283,13 +289,10 @@
     // A change given alone keeps the record's other current value: speed only keeps its
     // transferred bytes, progress only keeps its speed.
     if (changes.contains(u"progress"_s) || changes.contains(u"speed"_s)) {
-        const qint64 bytes =
-            changes.contains(u"progress"_s)
-                ? std::llround(std::clamp(changes.value(u"progress"_s).toDouble(), 0.0, 1.0) *
-                               record.fileSize())
-                : record.transferredBytes();
-        const double speed =
-            changes.contains(u"speed"_s) ? changes.value(u"speed"_s).toDouble() : record.speed();
+        const qint64 bytes = changes.contains(u"progress"_s)
+                                 ? bytesAt(changes.value(u"progress"_s), record.fileSize())
+                                 : record.transferredBytes();
+        const double speed = changes.value(u"speed"_s, record.speed()).toDouble();
         transfer.updateTransferProgress(id, bytes, record.fileSize(), speed);
     }
     // Progress is reported before any status change, so a record being completed or failed still
@@ -297,10 +300,10 @@
     if (!changes.contains(u"status"_s)) {
         return;
     }
-    const QString statusName = changes.value(u"status"_s).toString();
-    const std::optional<TransferStatus> status = statusNamed(statusName);
+    QString problem;
+    const std::optional<TransferStatus> status = statusIn(changes, problem);
     if (!status) {
-        _throw(u"unknown status \""_s + statusName + u'"');
+        _throw(problem);
         return;
     }
     switch (*status) {
